The link tests leave two parts of a refused configuration write open. In the table of rejected writes, no failing case ends on a different answer than it starts with, so reporting the panel's first answer instead of its last would go unnoticed. Nothing covers an admin block refused on all three sends either. Pin both down, including that the next write still succeeds, and make failures name the panel's answers.

The failing rows around the end of the `cases` table give the panel's answers as 1, 1, 1, then 2, 2, 2, then 3, 1, 3 and finally 9, 9, 9. In each of these rows the first and the last answer are equal. An engine that kept the text and `PanelRefusal` of the first rejection would therefore satisfy them just as well as one that reports the last rejection. `AckFailure` takes the text and the refusal for one acknowledgment, so the last answer is very probably the one that counts, but these rows do not prove it.

I add rows whose answers change along the way. With 1, 1, 2 the expected result is "Data length mismatch" and `PanelRefusal::LengthMismatch`, whereas an engine that remembered the first answer would say "Check sum mismatch". With 2, 3, 1 the expected result is "Check sum mismatch", so the opposite mistake, a fixed preference for the length error, fails too. The row 3, 2, 0 ends in acceptance after two different rejections and expects no failure text and `PanelRefusal::None`. The existing rows stay, because they still cover a constant answer.

The new rows repeat failure texts that other rows already use, and `SCOPED_TRACE` identifies a row by that text alone. A failure under "Data length mismatch" could then belong to either 2, 2, 2 or 1, 1, 2. I therefore append the answers to the trace with `::testing::PrintToString`, so the second of those rows reads "Data length mismatch for answers { 1, 1, 2 }". For a success row the trace starts with "success" and also lists its answers.

The admin block gets its own test instead of another column in the table. A refused admin block needs different checks: which kinds of block reach the panel, and that no configuration data follows. It also belongs beside `AdminAcknowledgmentGivesTheConfigurationItsOwnAttempts`, which is about the same block. With `ackResults` set to 1, 1, 2, I expect `receivedKinds` to be 1, 1, 1, no `kConfigData` frame, no `writeAcknowledged` event, and the single outcome "write refused" with `LengthMismatch`. One box is expected, and it must not be the `RestartAfterWrite` question, since restarting a panel that took nothing makes no sense. I do not compare the wording of that box, because the table covers the texts.

The same test then writes again. `ScriptedPanel` accepts once its scripted answers run out, so the second write should add one admin block and one configuration block, which makes `receivedKinds` 1, 1, 1, 1, 0 and the outcomes "write refused" and "write accepted". This would catch an attempt count left at its end after a refusal. The short `Spin(30)` after the first outcome gives a wrongly sent configuration block or a duplicate outcome time to appear before the checks. `exchangeFinished` comes after the boxes of its operation, so waiting for the outcome is enough before I count boxes.

@@ -384,12 +384,16 @@
         {{2, 2, 2}, "Data length mismatch", PanelRefusal::LengthMismatch},
         {{3, 1, 3}, "An unknown error occurred", PanelRefusal::UnknownError},
         {{9, 9, 9}, "An unknown error occurred (9)", PanelRefusal::UnknownError},
+        // Answers that change between the sends: an earlier one must not show in the result.
+        {{1, 1, 2}, "Data length mismatch", PanelRefusal::LengthMismatch},
+        {{2, 3, 1}, "Check sum mismatch", PanelRefusal::ChecksumMismatch},
+        {{3, 2, 0}, nullptr, PanelRefusal::None},
     };
     Start();
     Talk(0, 12);
     panel.Attach();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure ? c.failure : "success");
+        SCOPED_TRACE((c.failure ? c.failure : "success") + (" for answers " + ::testing::PrintToString(c.acks)));
         {
             // The panel's state is also used from the bus side, so it is replaced under its mutex.
             std::lock_guard lock(panel.mutex);
@@ -468,6 +472,34 @@
     ASSERT_TRUE(WaitEvent("writeAcknowledged"));
 }
 
+TEST_F(LinkTest, AnAdminBlockRefusedThreeTimesEndsTheWrite)
+{
+    Start();
+    Talk(0, 12);
+    // Refuses the three sends of the admin block; every later block is accepted.
+    panel.ackResults = {1, 1, 2};
+    panel.Attach();
+    engine->DeviceWrite(true);
+    ASSERT_TRUE(WaitOutcomes());
+    // Gives a configuration block sent by mistake time to arrive.
+    Spin(30);
+    EXPECT_EQ(panel.receivedKinds, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(bus->CountWith(panel::kConfigData), 0u);
+    EXPECT_FALSE(HasEvent("writeAcknowledged"));
+    ASSERT_EQ(OutcomeNames(), (std::vector<std::string>{"write refused"}));
+    EXPECT_EQ(outcomes[0].outcome.refusal, PanelRefusal::LengthMismatch);
+    // The only box reports the refusal; a panel that took nothing is not offered a restart.
+    ASSERT_EQ(prompt.Count(), 1u);
+    EXPECT_NE(prompt.Boxes()[0].question, PromptQuestion::RestartAfterWrite);
+
+    // The next write starts afresh with the admin block and goes through.
+    engine->DeviceWrite(true);
+    ASSERT_TRUE(WaitEvent("writeAcknowledged"));
+    ASSERT_TRUE(WaitOutcomes(2));
+    EXPECT_EQ(panel.receivedKinds, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(OutcomeNames(), (std::vector<std::string>{"write refused", "write accepted"}));
+}
+
 TEST_F(LinkTest, AdminAcknowledgmentGivesTheConfigurationItsOwnAttempts)
 {
     Start();
